The callsign cases of the traffic report field table each repeat the same field assignment and the same byte offset, so the input text and expected bytes are hard to pick out. State that shared part once, keeping every case's name, input and expected bytes.

The seven callsign cases in the table are all built the same way. Each one spells out a ReportCase with a lambda that assigns f.flight, then the offset 19, then eight expected bytes. Only the name, the text and the expected bytes differ between them. The repeated part is long enough that four of the seven cases spill onto a second line, and a mistyped offset in one of them would make that case compare the wrong bytes.

I want a small function, callsignCase, that takes those three varying values and returns the ReportCase. It belongs right after the struct, so it is defined before the table uses it. I considered a separate parameterised test for callsigns, but that would rename the tests and duplicate the check of the report's length. I also leave the heading cases alone: they assign a different member with an integer value, so covering them too would need a more general helper that is harder to read than the lambdas it replaces.

The lambda inside the function has to capture the text by value. Capturing the parameter by reference would leave a dangling reference once the function returns, because the std::function in change is called later, when the test runs. Capturing the const char* by value is safe because every caller passes a string literal, which lives as long as the program. The non-ASCII case keeps its split literal, since joining the parts would let the hexadecimal escape absorb the digits that follow it.

Nothing about what is tested changes. For CallsignPadded, the present lambda sets f.flight to "AB1" and the case expects 41 42 31 followed by five 20 bytes from offset 19; callsignCase produces the same assignment, offset and expectation. CallsignEmpty likewise still assigns an empty string and expects eight 20 bytes. The existing cases already pin all of this down, so no new test is needed.

@@ -175,6 +175,12 @@
   // Also sets how many bytes are compared: two digits make one byte, so "48 40 D6" covers three.
   const char* bytes;
 };
+
+// The callsign cases differ only in the text given and the eight bytes expected at offset 19. The
+// text is kept as a pointer until the test runs, so it must be a string literal.
+ReportCase callsignCase(const char* name, const char* flight, const char* bytes) {
+  return ReportCase{name, [flight](Fields& f) { f.flight = flight; }, 19, bytes};
+}
 
 class TrafficReportFieldTest : public ::testing::TestWithParam<ReportCase> {};
 
@@ -230,18 +236,14 @@
         ReportCase{"Heading359", [](Fields& f) { f.heading = 359; }, 17, "FF"},
         ReportCase{"Heading360", [](Fields& f) { f.heading = 360; }, 17, "00"},
         ReportCase{"HeadingTruncated", [](Fields& f) { f.heading = 1; }, 17, "00"},
-        ReportCase{"CallsignPadded", [](Fields& f) { f.flight = "AB1"; }, 19, "41 42 31 20 20 20 20 20"},
-        ReportCase{"CallsignLowerCaseBecomesSpaces", [](Fields& f) { f.flight = "abcdefgh"; }, 19,
-                   "20 20 20 20 20 20 20 20"},
-        ReportCase{"CallsignPunctuationBecomesSpaces", [](Fields& f) { f.flight = "!-#.%/&*"; }, 19,
-                   "20 20 20 20 20 20 20 20"},
-        ReportCase{"CallsignEmpty", [](Fields& f) { f.flight = ""; }, 19, "20 20 20 20 20 20 20 20"},
-        ReportCase{"CallsignFirstEightCharacters", [](Fields& f) { f.flight = "KLM1023X9"; }, 19,
-                   "4B 4C 4D 31 30 32 33 58"},
-        ReportCase{"CallsignMixed", [](Fields& f) { f.flight = "AB-12 z"; }, 19, "41 42 20 31 32 20 20 20"},
+        callsignCase("CallsignPadded", "AB1", "41 42 31 20 20 20 20 20"),
+        callsignCase("CallsignLowerCaseBecomesSpaces", "abcdefgh", "20 20 20 20 20 20 20 20"),
+        callsignCase("CallsignPunctuationBecomesSpaces", "!-#.%/&*", "20 20 20 20 20 20 20 20"),
+        callsignCase("CallsignEmpty", "", "20 20 20 20 20 20 20 20"),
+        callsignCase("CallsignFirstEightCharacters", "KLM1023X9", "4B 4C 4D 31 30 32 33 58"),
+        callsignCase("CallsignMixed", "AB-12 z", "41 42 20 31 32 20 20 20"),
         // "\u00C9" takes two UTF-8 bytes but is one character.
-        ReportCase{"CallsignNonAsciiCharacterIsOneSpace", [](Fields& f) { f.flight = "\xC3\x89" "1234567"; }, 19,
-                   "20 31 32 33 34 35 36 37"}),
+        callsignCase("CallsignNonAsciiCharacterIsOneSpace", "\xC3\x89" "1234567", "20 31 32 33 34 35 36 37")),
     [](const auto& named) { return std::string(named.param.name); });
 
 TEST(TrafficReportTest, FixedBytesAndLength) {
